The Pdu tests compare most PDU types only as rebuilt bytes. A reader and builder that make the same mistake, such as swapping start and end handle, still pass, and so does a reader that loses a high byte the PDU sends as 00. Only a few types have their decoded fields checked. Please have the tests check decoded values for every PDU type that carries fields, including long UUIDs, an empty value and numbers that use both bytes, so that such a mistake shows up here and not later in the client. Existing checks must stay as they are.

The round-trip table reads a PDU, builds it again and compares the two as text. That shows the reader and the builder agree with each other, but not that either of them agrees with the protocol. The comment above ReadersGiveTheFields says as much: a round trip still passes if both sides mix up the same two fields. ReadersGiveTheFields exists to close that hole, so it is the natural place for this work.

Today that test closes the hole for four types: ErrorResponse, ReadByGroupTypeResponse, FindInformationResponse and HandleValueNotification. Even there it is partial, because the group response has two entries and only entries[1] is compared, while the find information response has two and only entries[0] is compared. The MTU PDUs, the requests with a handle range, ReadByTypeResponse, both write PDUs and the indication have no decoded value checked in this test.

FindInformationRequest shows the risk best. Suppose its reader puts the first handle into end_handle and its builder writes end_handle first. The row "04 0c 00 0f 00" then reads as start 0x000F and end 0x000C, and the builder turns that back into exactly the same five bytes, so the round trip passes. Comparing the result of "04 0c 01 0f 02" with a FindInformationRequest of 0x010C and 0x020F fails at once under the same mistake, because the struct then holds 0x020F and 0x010C.

There is a second weakness in the data itself. In the MTU rows and the find information request row, every 16-bit number has 00 as its high byte. A reader that ignored the second byte of the MTU would read "03 f7 00" as 0x00F7, and a correct builder would write f7 00 again, so neither side needs to be wrong in a matching way for the mistake to stay hidden. With "03 05 02" the same faulty reader gives 5, the builder writes 03 05 00, and the text comparison fails. The correct value is 0x0205, which is 517.

For that reason I want two more rows in the round-trip table, one for the MTU response and one for the find information request, both with nonzero high bytes. The field test then reads the same two PDUs and states their values. Used together, the two tests also constrain the builder: once the reader is known to give 517 for 03 05 02, a builder that returns 03 05 02 from that value has to be placing both bytes correctly.

This is also why I do not write a separate set of builder tests with hand-made structs. For a PDU that appears both in the round trip and in the field test, the builder's output is already fixed by the two checks together, and a third table would state the same bytes again. A few PDUs in the field test are not rows of the table, among them the notification that is there now, so the comment should say that most of them are rows, and not claim it for each one.

I also consider turning the field checks into a table like the round-trip one, with a std::function per row. It does not fit well, because the expected values are of different struct types and each row would have to hide its comparison in a lambda. The existing shape of a Read, an ASSERT_TRUE and an EXPECT_EQ against a braced value is longer but plain, and a failure points straight at the line with the PDU. I keep that shape.

For the error response, the present check has handle 0x0001, which again leaves the high byte at 00. I pair it with "01 08 34 12 0a", which should give kReadByTypeRequest, 0x1234 and 0x0A. Both handle bytes are nonzero and different, so a dropped byte and a wrong byte order are both caught. I do the same for the notification with "1b 34 12 22", where the handle is 0x1234 and the value is the single byte 22.

The two type range requests take an attribute type of 2 or 16 bytes, since the reader accepts sizes 7 and 21 only. I check both lengths for ReadByTypeRequest and the short one for ReadByGroupTypeRequest, which is an instance of the same template with another opcode. The point in the long case is that the type comes back with all its bytes and in wire order, because the reader copies the rest of the PDU after the two handles without interpreting it.

For the list responses, the entry boundaries matter as much as the fields. In "09 07 02 00 04 03 00 01 ae 04 00 10 05 00 02 ae" the length 07 includes the handle, so the first entry is handle 0x0002 with five bytes of value and the second is handle 0x0004 with another five. Comparing both entries shows that the second one starts in the right place. The size has to be asserted before indexing, as the test already does for the other lists.

In the group response, the second entry ends at ffff, and that value looks the same with its bytes swapped. The first entry ends at 07 00, so comparing it with 0x0007 says something that entries[1] cannot. I also want one group with a 128-bit UUID and handles 0x010C and 0x020F. Its length byte is 14 in hex, which is 20: four bytes for the two handles and sixteen for the UUID.

The find information response needs its second entry checked, handle 0x000E with UUID 01 29, and its format 02 case. There the sixteen bytes after the handle have to come back as one UUID in one entry. The round trip proves only that the bytes survive; it would not object if the reader stored them in some other way that the builder happened to undo.

The write PDUs and the indication share the layout of the notification, which is an opcode, a two-byte handle and whatever follows. I still check each of them, because they are separate instances and their PDUs are what the client sends and receives. The write command has 00 bytes in the middle of its value, which must not cut it short. A write command of just "52 03 00" must give handle 0x0003 and an empty value, since three bytes is the smallest size the reader accepts.

All of this should pass with the program as it stands. The MTU, type range and handle-value readers are templates in the header, and their code gives the values I expect. The readers for the error response, the find information PDUs and the two list responses are defined elsewhere, so for them I rely on the documented layout and on the checks that already hold, and they probably need nothing more. No existing check is removed or loosened, and no new include is needed, because the new lines use only names and types that this test file already uses.

@@ -42,7 +42,10 @@
       {"error response", "01 10 01 00 0a", Rebuild<ErrorResponse>},
       {"exchange mtu request", "02 64 00", Rebuild<ExchangeMtuRequest>},
       {"exchange mtu response", "03 f7 00", Rebuild<ExchangeMtuResponse>},
+      // The high byte rows are there because a lost high byte of 00 would still come back as 00.
+      {"exchange mtu response, high byte", "03 05 02", Rebuild<ExchangeMtuResponse>},
       {"find information request", "04 0c 00 0f 00", Rebuild<FindInformationRequest>},
+      {"find information request, high bytes", "04 0c 01 0f 02", Rebuild<FindInformationRequest>},
       {"find information response 16-bit", "05 01 0d 00 02 29 0e 00 01 29",
        Rebuild<FindInformationResponse>},
       {"find information response 128-bit",
@@ -76,11 +79,46 @@
 }
 
 // A round trip would still pass if a reader and its builder mixed up the same two fields. This
-// test pins single fields to their values.
+// test pins the fields of every PDU type that has any to their values. Most of its PDUs are rows of
+// the round trip as well, which ties the builders to the same values.
 TEST(Pdu, ReadersGiveTheFields) {
   auto error = ErrorResponse::Read(Hex("01 10 01 00 0a"));
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, (ErrorResponse{op::kReadByGroupTypeRequest, 0x0001, 0x0A}));
+
+  // Two different nonzero bytes in the handle show both a lost byte and a wrong byte order.
+  auto high_error = ErrorResponse::Read(Hex("01 08 34 12 0a"));
+  ASSERT_TRUE(high_error);
+  EXPECT_EQ(*high_error, (ErrorResponse{op::kReadByTypeRequest, 0x1234, 0x0A}));
+
+  auto mtu_request = ExchangeMtuRequest::Read(Hex("02 64 00"));
+  ASSERT_TRUE(mtu_request);
+  EXPECT_EQ(mtu_request->mtu, 100);
+
+  auto mtu_response = ExchangeMtuResponse::Read(Hex("03 05 02"));
+  ASSERT_TRUE(mtu_response);
+  // 0x0205, sent low byte first.
+  EXPECT_EQ(mtu_response->mtu, 517);
+
+  auto range = FindInformationRequest::Read(Hex("04 0c 01 0f 02"));
+  ASSERT_TRUE(range);
+  EXPECT_EQ(*range, (FindInformationRequest{0x010C, 0x020F}));
+
+  auto by_type = ReadByTypeRequest::Read(Hex("08 01 00 ff ff 03 28"));
+  ASSERT_TRUE(by_type);
+  EXPECT_EQ(*by_type, (ReadByTypeRequest{0x0001, 0xFFFF, Hex("03 28")}));
+
+  auto by_long_type = ReadByTypeRequest::Read(
+      Hex("08 01 00 ff ff fb 34 9b 5f 80 00 00 80 00 10 00 00 03 28 00 00"));
+  ASSERT_TRUE(by_long_type);
+  // The type is kept whole and in wire order.
+  EXPECT_EQ(*by_long_type,
+            (ReadByTypeRequest{0x0001, 0xFFFF,
+                               Hex("fb 34 9b 5f 80 00 00 80 00 10 00 00 03 28 00 00")}));
+
+  auto by_group_type = ReadByGroupTypeRequest::Read(Hex("10 01 00 ff ff 00 28"));
+  ASSERT_TRUE(by_group_type);
+  EXPECT_EQ(*by_group_type, (ReadByGroupTypeRequest{0x0001, 0xFFFF, Hex("00 28")}));
 
   auto groups = ReadByGroupTypeResponse::Read(Hex("11 06 01 00 07 00 00 18 08 00 ff ff 30 ae"));
   ASSERT_TRUE(groups);
@@ -90,17 +128,68 @@
   // The handles are decoded, 08 00 to 0x0008, but the value keeps its wire order: 30 ae, not ae
   // 30.
   EXPECT_EQ(groups->entries[1], (ReadByGroupTypeResponse::Entry{0x0008, 0xFFFF, Hex("30 ae")}));
+  // ffff as an end group handle reads the same either way round; 07 00 does not.
+  EXPECT_EQ(groups->entries[0], (ReadByGroupTypeResponse::Entry{0x0001, 0x0007, Hex("00 18")}));
+
+  auto long_groups = ReadByGroupTypeResponse::Read(
+      Hex("11 14 0c 01 0f 02 fb 34 9b 5f 80 00 00 80 00 10 00 00 0f 18 00 00"));
+  ASSERT_TRUE(long_groups);
+  // The length 14 is hex for 20 bytes: two handles and a 16-byte UUID.
+  ASSERT_EQ(long_groups->entries.size(), 1u);
+  EXPECT_EQ(long_groups->entries[0],
+            (ReadByGroupTypeResponse::Entry{
+                0x010C, 0x020F, Hex("fb 34 9b 5f 80 00 00 80 00 10 00 00 0f 18 00 00")}));
+
+  auto values = ReadByTypeResponse::Read(Hex("09 07 02 00 04 03 00 01 ae 04 00 10 05 00 02 ae"));
+  ASSERT_TRUE(values);
+  ASSERT_EQ(values->entries.size(), 2u);
+  // The length 07 counts the handle, which leaves 5 bytes of value to each entry.
+  EXPECT_EQ(values->entries[0], (ReadByTypeResponse::Entry{0x0002, Hex("04 03 00 01 ae")}));
+  EXPECT_EQ(values->entries[1], (ReadByTypeResponse::Entry{0x0004, Hex("10 05 00 02 ae")}));
 
   auto info = FindInformationResponse::Read(Hex("05 01 0d 00 02 29 0e 00 01 29"));
   ASSERT_TRUE(info);
   ASSERT_EQ(info->entries.size(), 2u);
   EXPECT_EQ(info->entries[0], (FindInformationResponse::Entry{0x000D, Hex("02 29")}));
+  EXPECT_EQ(info->entries[1], (FindInformationResponse::Entry{0x000E, Hex("01 29")}));
+
+  auto long_info = FindInformationResponse::Read(
+      Hex("05 02 0d 00 fb 34 9b 5f 80 00 00 80 00 10 00 00 02 29 00 00"));
+  ASSERT_TRUE(long_info);
+  // Format 02: the 16 bytes after the handle are one UUID.
+  ASSERT_EQ(long_info->entries.size(), 1u);
+  EXPECT_EQ(long_info->entries[0],
+            (FindInformationResponse::Entry{
+                0x000D, Hex("fb 34 9b 5f 80 00 00 80 00 10 00 00 02 29 00 00")}));
 
   auto notification = HandleValueNotification::Read(Hex("1b 05 00 22 21"));
   ASSERT_TRUE(notification);
   EXPECT_EQ(notification->handle, 0x0005);
   // The value is whatever follows the opcode and the 2-byte handle; no length field precedes it.
   EXPECT_EQ(notification->value, Hex("22 21"));
+
+  auto high_notification = HandleValueNotification::Read(Hex("1b 34 12 22"));
+  ASSERT_TRUE(high_notification);
+  EXPECT_EQ(*high_notification, (HandleValueNotification{0x1234, Hex("22")}));
+
+  auto indication = HandleValueIndication::Read(Hex("1d 05 00 01"));
+  ASSERT_TRUE(indication);
+  EXPECT_EQ(*indication, (HandleValueIndication{0x0005, Hex("01")}));
+
+  auto request = WriteRequest::Read(Hex("12 0b 00 01 00"));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(*request, (WriteRequest{0x000B, Hex("01 00")}));
+
+  auto command = WriteCommand::Read(Hex("52 03 00 22 21 ab 00 01 00 00 00 ff"));
+  ASSERT_TRUE(command);
+  // Zero bytes inside the value do not end it.
+  EXPECT_EQ(*command, (WriteCommand{0x0003, Hex("22 21 ab 00 01 00 00 00 ff")}));
+
+  // A PDU that ends after the handle is whole; its value is empty.
+  auto empty_command = WriteCommand::Read(Hex("52 03 00"));
+  ASSERT_TRUE(empty_command);
+  EXPECT_EQ(empty_command->handle, 0x0003);
+  EXPECT_TRUE(empty_command->value.empty());
 }
 
 struct MalformedCase {
